The fonts we build cover windows-1250, but of its accented letters only the Polish ones get strokes. Czech, Slovak, Hungarian, German, Romanian and Croatian letters such as č, ř, ů, ő, ä, ß, ţ and đ come out as blanks as wide as a space, so a name on a drawing silently loses characters. Every letter of windows-1250 should be drawn, provided the face has its base letter. An accented i must not keep its dot, and ď, ť and ľ may become wider to hold their mark. Glyphs drawn today must keep their strokes and widths, and no accent may go below the depth the base line allows.

The table that drives the composed letters, kPolskie, holds only Polish pairs, from Ą ą to Ż ż. The loop in ZbudujCzcionke walks that table, copies the base glyph, calls DodajAkcent and stores the result under the windows-1250 code. Just before the loop, each code that no glyph has filled gets the width of a space. A code such as 0xE8 therefore ends up with no polylines and an advance equal to spacja.

For the reader of a drawing this is worse than a missing character. The text functions convert UTF-8 to windows-1250 and draw '?' for a character that has no code there. The letter č does have a code, so it passes that conversion and then draws nothing. The only trace is a gap that looks like a space. The font builder is the right place to mend this, because the text code does exactly what the table tells it.

The present design already suggests the solution: a base letter, an accent, and a placement computed from the extents of the base glyph. I keep that and extend both the Akcent enumeration and the table. Drawing sixty-odd letters by hand as polylines would fix their shapes regardless of the face, whereas composed letters follow whichever face is loaded. The one letter with no base to build on is ß, so it gets its own polyline, from x = 8 to x = 30 with an advance of 38.

The new marks are the caron, circumflex, breve, diaeresis, double acute, ring, cedilla, the apostrophe-like caron and the crossbar. The first six sit above the letter, and I place them from r.maxy just as Kreska and Kropka are placed now. The caron and the circumflex are the same wedge turned over, so they share one case. The diaeresis needs the diamond that Kropka draws, so the diamond moves into Romb. Kropka calls it with the same centre and the same 2.4, which gives the same five points.

Several marks need to know where a letter touches its top or its foot. Ogonek already does this with its own loop, which takes the right-most point within 1.5 units of r.miny. I turn that into RamkaPasa, which returns the frame of the points inside a horizontal band. For Ogonek the value stays the same: no point lies below r.miny, so the lower limit excludes nothing, and the maxx of the band is the same right-most foot point.

The cedilla hangs from the middle of the foot and not from the middle of the whole glyph. A letter like t can have a crossbar and a foot that are not centred on each other, so the centre of the full frame might miss the foot. The apostrophe form goes 7 units to the right of the right-most top point. That keeps it close to the stem of Ľ, whose foot reaches much further right than its stem.

The apostrophe form is also the one accent that changes the advance. On ď the stem is probably near the right edge of the glyph, so a mark beyond it could run into the next letter. The width becomes the larger of the present width and x + 6. Where the base glyph is already wide enough, as I expect for Ľ, the advance does not change.

The crossbar of Đ and đ needs one decision. Đ has its stem on the left and is crossed at half height, while đ has its stem on the right and is crossed near the top, above the bowl. The left-most point of the top band gives the stem in both letters, and comparing it with cx tells the two apart. This avoids two enumerators for what is really one mark.

An accented i needs more care. If í were built like ó, the acute would stand above the dot, because r.maxy includes the dot. BezKropki finds the top of the polylines that stand on the foot and drops each polyline that lies wholly above that height. If an i consists of one polyline, as an iota may, nothing is dropped. I apply this only where the base is 'i', and no entry in the present table uses that base.

The cedilla carries a risk because of the Greek table. The program builds it with the same function, and there the place of 'c' may hold a letter with a descender. A cedilla hung 8 units below such a letter would go under zero in the glyph record, where kLiniaBazowa lifts everything by only 17. I therefore start the hook no lower than 8 - kLiniaBazowa, which is -9, and its lowest point is then never below -17. For a foot at -16.7 the unlimited hook would end at -24.7, while the limited one ends at -17 and still fits.

The left edge needs the same thought, since x may not go negative either. Przekreslenie already guards against this by limiting its stem position to at least 5. The new marks above the letter and the cedilla each limit their centre to their own reach to the left, and the crossbar limits its starting point to zero. I leave Kreska as it is, because Polish letters use it and their strokes must not move.

As an example, take code 0xE8 in a face whose 'c' spans x from 10 to 40 and y from 0 to 33. Under the present code no entry names 0xE8, so the glyph has no strokes and the width of a space. With the new entry cx is 25 and y0 is 37, and the caron runs (20, 44), (25, 37), (30, 44) on top of the strokes of c, with the advance of c.

For í, code 0xED, suppose the stem of i goes from y = 0 to 33 at x = 10 and its dot is a separate diamond starting at y = 48. Today the result is again a blank. With the change the dot is dropped because 48 is above 33, r.maxy becomes 33, and the acute runs from (8, 37) to (14, 45). Without BezKropki it would start above the diamond, with the dot still below it.

A test should check that each letter code from the table has strokes when its base letter exists, and that a missing base still leaves a blank as wide as a space. It should compare a Polish letter of each existing accent kind with its present record, check that í has no polyline left from the dot, and check that ď is at least as wide as d. One more case should give 'c' a descender close to the full depth and expect no clipping warning. It still has to be checked whether any stored font files are compared with freshly built ones, since those would need to be built again.

@@ -17,6 +17,10 @@
 constexpr int kPolpauza = 0x96;       // – (en dash)
 constexpr int kPauza = 0x97;          // — (em dash)
 constexpr int kRazy = 0xD7;           // ×
+constexpr int kEszett = 0xDF;         // ß
+
+// Points this close to the top or the foot of a letter (font units) count as lying on it.
+constexpr double kGruboscPasa = 1.5;
 
 // Index of a code in a face: the .jhf files list the glyphs of codes 32, 33, ... in order.
 const GlyfHershey* WTwarzy(const std::vector<GlyfHershey>& twarz, int code) {
@@ -30,22 +34,78 @@
   double maxx = std::numeric_limits<double>::lowest();
   double miny = std::numeric_limits<double>::max();
   double maxy = std::numeric_limits<double>::lowest();
+
+  void Dodaj(const Punkt& p) {
+    minx = std::min(minx, p.x);
+    maxx = std::max(maxx, p.x);
+    miny = std::min(miny, p.y);
+    maxy = std::max(maxy, p.y);
+  }
 };
+
+Ramka RamkaLinii(const std::vector<Punkt>& l) {
+  Ramka r;
+  for (const Punkt& p : l) r.Dodaj(p);
+  return r;
+}
 
 Ramka RamkaGlifu(const Glyf& g) {
   Ramka r;
   for (const auto& l : g.linie) {
     for (const Punkt& p : l) {
-      r.minx = std::min(r.minx, p.x);
-      r.maxx = std::max(r.maxx, p.x);
-      r.miny = std::min(r.miny, p.y);
-      r.maxy = std::max(r.maxy, p.y);
+      r.Dodaj(p);
     }
   }
   return r;
 }
 
-enum class Akcent { Kreska, Ogonek, Kropka, Przekreslenie };
+// The frame of the points of a glyph with y in yOd..yDo.
+Ramka RamkaPasa(const Glyf& g, double yOd, double yDo) {
+  Ramka r;
+  for (const auto& l : g.linie) {
+    for (const Punkt& p : l) {
+      if (p.y >= yOd && p.y <= yDo) r.Dodaj(p);
+    }
+  }
+  return r;
+}
+
+// The letter i without its dot: polylines wholly above those standing on the foot are left out.
+Glyf BezKropki(const Glyf& g) {
+  const double stopa = RamkaGlifu(g).miny;
+  double szczyt = stopa;  // top of the polylines that stand on the foot
+  for (const auto& l : g.linie) {
+    const Ramka r = RamkaLinii(l);
+    if (r.miny <= stopa + kGruboscPasa) szczyt = std::max(szczyt, r.maxy);
+  }
+  Glyf w;
+  w.szerokosc = g.szerokosc;
+  for (const auto& l : g.linie) {
+    if (RamkaLinii(l).miny <= szczyt) w.linie.push_back(l);
+  }
+  return w;
+}
+
+// A dot: a small closed diamond of half-diagonal d.
+std::vector<Punkt> Romb(double cx, double cy, double d) {
+  return {{cx, cy - d}, {cx + d, cy}, {cx, cy + d}, {cx - d, cy}, {cx, cy - d}};
+}
+
+enum class Akcent {
+  Kreska,
+  Ogonek,
+  Kropka,
+  Przekreslenie,
+  Haczyk,
+  Daszek,
+  Luk,
+  DwieKropki,
+  DwieKreski,
+  Kolko,
+  Cedylla,
+  Apostrof,
+  Poprzeczka
+};
 
 // Accents, in font units (cap height 50, base line 0), placed from the base glyph's extents.
 void DodajAkcent(Glyf& g, Akcent a) {
@@ -58,18 +118,11 @@
       break;
     }
     case Akcent::Kropka: {  // dot above: a small diamond, as the font's own full stop
-      const double yc = r.maxy + 6.5;
-      const double d = 2.4;
-      g.linie.push_back({{cx, yc - d}, {cx + d, yc}, {cx, yc + d}, {cx - d, yc}, {cx, yc - d}});
+      g.linie.push_back(Romb(cx, r.maxy + 6.5, 2.4));
       break;
     }
     case Akcent::Ogonek: {  // a hook under the right-most point of the letter's foot
-      double ax = r.minx;
-      for (const auto& l : g.linie) {
-        for (const Punkt& p : l) {
-          if (p.y <= r.miny + 1.5) ax = std::max(ax, p.x);
-        }
-      }
+      const double ax = RamkaPasa(g, r.miny, r.miny + kGruboscPasa).maxx;
       const double ay = r.miny;
       g.linie.push_back({{ax, ay},
                          {ax - 2.5, ay - 2.5},
@@ -80,6 +133,80 @@
                          {ax + 1.5, ay - 7.5}});
       break;
     }
+    // The marks below keep their centre far enough right not to reach left of the origin.
+    case Akcent::Haczyk:    // caron: a wedge pointing down
+    case Akcent::Daszek: {  // circumflex: the same wedge pointing up
+      const double x = std::max(cx, 5.0);
+      const double y0 = r.maxy + 4.0;
+      const double yKonce = a == Akcent::Haczyk ? y0 + 7.0 : y0;
+      const double ySrodek = a == Akcent::Haczyk ? y0 : y0 + 7.0;
+      g.linie.push_back({{x - 5.0, yKonce}, {x, ySrodek}, {x + 5.0, yKonce}});
+      break;
+    }
+    case Akcent::Luk: {  // breve: a shallow bowl
+      const double x = std::max(cx, 5.0);
+      const double y0 = r.maxy + 4.0;
+      g.linie.push_back({{x - 5.0, y0 + 6.0},
+                         {x - 3.5, y0 + 2.5},
+                         {x, y0 + 1.0},
+                         {x + 3.5, y0 + 2.5},
+                         {x + 5.0, y0 + 6.0}});
+      break;
+    }
+    case Akcent::DwieKropki: {  // diaeresis: two dots side by side
+      const double x = std::max(cx, 7.0);
+      g.linie.push_back(Romb(x - 5.0, r.maxy + 6.5, 2.0));
+      g.linie.push_back(Romb(x + 5.0, r.maxy + 6.5, 2.0));
+      break;
+    }
+    case Akcent::DwieKreski: {  // double acute: two parallel rising strokes
+      const double x = std::max(cx, 5.0);
+      const double y0 = r.maxy + 4.0;
+      g.linie.push_back({{x - 5.0, y0}, {x - 1.0, y0 + 8.0}});
+      g.linie.push_back({{x + 2.0, y0}, {x + 6.0, y0 + 8.0}});
+      break;
+    }
+    case Akcent::Kolko: {  // ring above: an octagon
+      const double x = std::max(cx, 4.0);
+      const double yc = r.maxy + 7.5;
+      g.linie.push_back({{x + 4.0, yc},
+                         {x + 2.8, yc + 2.8},
+                         {x, yc + 4.0},
+                         {x - 2.8, yc + 2.8},
+                         {x - 4.0, yc},
+                         {x - 2.8, yc - 2.8},
+                         {x, yc - 4.0},
+                         {x + 2.8, yc - 2.8},
+                         {x + 4.0, yc}});
+      break;
+    }
+    case Akcent::Cedylla: {  // a hook under the middle of the letter's foot
+      const Ramka stopa = RamkaPasa(g, r.miny, r.miny + kGruboscPasa);
+      const double x = std::max((stopa.minx + stopa.maxx) / 2.0, 2.5);
+      // Under a descender the hook starts higher: it may not end below the depth of the base line.
+      const double y = std::max(r.miny, 8.0 - fonts::kLiniaBazowa);
+      g.linie.push_back({{x, y},
+                         {x, y - 2.5},
+                         {x + 2.5, y - 4.0},
+                         {x + 3.0, y - 6.0},
+                         {x + 1.5, y - 8.0},
+                         {x - 2.5, y - 8.0}});
+      break;
+    }
+    case Akcent::Apostrof: {  // the caron of tall letters: a short stroke right of the stem's top
+      const double x = RamkaPasa(g, r.maxy - kGruboscPasa, r.maxy).maxx + 7.0;
+      g.linie.push_back({{x + 1.0, r.maxy}, {x - 1.0, r.maxy - 11.0}});
+      g.szerokosc = std::max(g.szerokosc, x + 6.0);  // keeps the next letter clear of the stroke
+      break;
+    }
+    case Akcent::Poprzeczka: {  // bar across the stem: at half height of D, above the bowl of d
+      const double sx = RamkaPasa(g, r.maxy - kGruboscPasa, r.maxy).minx;
+      const bool zLewej = sx < cx;
+      const double y = r.miny + (zLewej ? 0.5 : 0.8) * (r.maxy - r.miny);
+      const double x0 = std::max(sx - (zLewej ? 5.0 : 8.0), 0.0);
+      g.linie.push_back({{x0, y}, {sx + (zLewej ? 7.0 : 4.0), y}});
+      break;
+    }
     case Akcent::Przekreslenie: {  // slanted stroke through the stem of l / L
       const double sx = std::max(r.minx, 5.0);  // the stroke may not reach left of the origin
       const double h = r.maxy - r.miny;
@@ -96,7 +223,8 @@
   Akcent akcent;
 };
 
-constexpr Zlozenie kPolskie[] = {
+// The accented letters of windows-1250: the Polish ones, then those of the other languages.
+constexpr Zlozenie kZlozone[] = {
     {0xA5, 'A', Akcent::Ogonek},        {0xB9, 'a', Akcent::Ogonek},        // Ą ą
     {0xC6, 'C', Akcent::Kreska},        {0xE6, 'c', Akcent::Kreska},        // Ć ć
     {0xCA, 'E', Akcent::Ogonek},        {0xEA, 'e', Akcent::Ogonek},        // Ę ę
@@ -106,6 +234,38 @@
     {0x8C, 'S', Akcent::Kreska},        {0x9C, 's', Akcent::Kreska},        // Ś ś
     {0x8F, 'Z', Akcent::Kreska},        {0x9F, 'z', Akcent::Kreska},        // Ź ź
     {0xAF, 'Z', Akcent::Kropka},        {0xBF, 'z', Akcent::Kropka},        // Ż ż
+
+    {0xC1, 'A', Akcent::Kreska},        {0xE1, 'a', Akcent::Kreska},        // Á á
+    {0xC9, 'E', Akcent::Kreska},        {0xE9, 'e', Akcent::Kreska},        // É é
+    {0xCD, 'I', Akcent::Kreska},        {0xED, 'i', Akcent::Kreska},        // Í í
+    {0xC5, 'L', Akcent::Kreska},        {0xE5, 'l', Akcent::Kreska},        // Ĺ ĺ
+    {0xC0, 'R', Akcent::Kreska},        {0xE0, 'r', Akcent::Kreska},        // Ŕ ŕ
+    {0xDA, 'U', Akcent::Kreska},        {0xFA, 'u', Akcent::Kreska},        // Ú ú
+    {0xDD, 'Y', Akcent::Kreska},        {0xFD, 'y', Akcent::Kreska},        // Ý ý
+    {0xC8, 'C', Akcent::Haczyk},        {0xE8, 'c', Akcent::Haczyk},        // Č č
+    {0xCF, 'D', Akcent::Haczyk},        {0xEF, 'd', Akcent::Apostrof},      // Ď ď
+    {0xCC, 'E', Akcent::Haczyk},        {0xEC, 'e', Akcent::Haczyk},        // Ě ě
+    {0xBC, 'L', Akcent::Apostrof},      {0xBE, 'l', Akcent::Apostrof},      // Ľ ľ
+    {0xD2, 'N', Akcent::Haczyk},        {0xF2, 'n', Akcent::Haczyk},        // Ň ň
+    {0xD8, 'R', Akcent::Haczyk},        {0xF8, 'r', Akcent::Haczyk},        // Ř ř
+    {0x8A, 'S', Akcent::Haczyk},        {0x9A, 's', Akcent::Haczyk},        // Š š
+    {0x8D, 'T', Akcent::Haczyk},        {0x9D, 't', Akcent::Apostrof},      // Ť ť
+    {0x8E, 'Z', Akcent::Haczyk},        {0x9E, 'z', Akcent::Haczyk},        // Ž ž
+    {0xC2, 'A', Akcent::Daszek},        {0xE2, 'a', Akcent::Daszek},        // Â â
+    {0xCE, 'I', Akcent::Daszek},        {0xEE, 'i', Akcent::Daszek},        // Î î
+    {0xD4, 'O', Akcent::Daszek},        {0xF4, 'o', Akcent::Daszek},        // Ô ô
+    {0xC3, 'A', Akcent::Luk},           {0xE3, 'a', Akcent::Luk},           // Ă ă
+    {0xC4, 'A', Akcent::DwieKropki},    {0xE4, 'a', Akcent::DwieKropki},    // Ä ä
+    {0xCB, 'E', Akcent::DwieKropki},    {0xEB, 'e', Akcent::DwieKropki},    // Ë ë
+    {0xD6, 'O', Akcent::DwieKropki},    {0xF6, 'o', Akcent::DwieKropki},    // Ö ö
+    {0xDC, 'U', Akcent::DwieKropki},    {0xFC, 'u', Akcent::DwieKropki},    // Ü ü
+    {0xD5, 'O', Akcent::DwieKreski},    {0xF5, 'o', Akcent::DwieKreski},    // Ő ő
+    {0xDB, 'U', Akcent::DwieKreski},    {0xFB, 'u', Akcent::DwieKreski},    // Ű ű
+    {0xD9, 'U', Akcent::Kolko},         {0xF9, 'u', Akcent::Kolko},         // Ů ů
+    {0xC7, 'C', Akcent::Cedylla},       {0xE7, 'c', Akcent::Cedylla},       // Ç ç
+    {0xAA, 'S', Akcent::Cedylla},       {0xBA, 's', Akcent::Cedylla},       // Ş ş
+    {0xDE, 'T', Akcent::Cedylla},       {0xFE, 't', Akcent::Cedylla},       // Ţ ţ
+    {0xD0, 'D', Akcent::Poprzeczka},    {0xF0, 'd', Akcent::Poprzeczka},    // Đ đ
 };
 
 }  // namespace
@@ -198,13 +358,24 @@
     if (!jest[code]) glify[code].szerokosc = spacja;
   }
 
-  // Polish letters from their base letters and accents.
-  for (const Zlozenie& p : kPolskie) {
+  // Accented letters from their base letters and accents.
+  for (const Zlozenie& p : kZlozone) {
     if (!jest[static_cast<unsigned char>(p.base)] || glify[static_cast<unsigned char>(p.base)].Pusty()) continue;
     Glyf g = glify[static_cast<unsigned char>(p.base)];
+    if (p.base == 'i') g = BezKropki(g);  // the accent takes the place of the dot
     DodajAkcent(g, p.akcent);
     glify[p.code] = g;
     jest[p.code] = true;
+  }
+
+  {
+    // Sharp s has no base letter: one stroke up the stem, over the top and down the two bowls.
+    Glyf g;
+    g.szerokosc = 38.0;
+    g.linie.push_back({{8.0, 0.0},   {8.0, 40.0},  {10.0, 46.0}, {15.0, 50.0}, {21.0, 50.0},
+                       {26.0, 46.0}, {27.0, 41.0}, {25.0, 35.0}, {19.0, 30.0}, {26.0, 27.0},
+                       {30.0, 21.0}, {30.0, 10.0}, {26.0, 3.0},  {20.0, 0.0},  {15.0, 1.0}});
+    glify[kEszett] = g;
   }
 
   // Signs.
